Distance and FourthVertex promise to report an invalid operation, a division by zero or an overflow as a FloatingPointFault, but a NaN coordinate gets through both: the caller receives NaN as if it were a result. When two points share an infinite coordinate and the square of another difference overflows, the message also blames the overflow instead of the invalid subtraction before it. A NaN coordinate should be reported as "Invalid floating point operation", even where another coordinate overflows, and the length calculation in both functions should name its first fault. Results for finite coordinates must not change.

Both functions rely on the FPU status flags: they clear them, compute, and call ThrowIfFaulted at checkpoints. That works for faults which the arithmetic itself raises. It does not work for a quiet NaN that is already in the input, because IEEE arithmetic propagates such a value through subtraction, multiplication, addition and square root without raising the invalid flag. No checkpoint can notice it, so the function returns NaN normally.

Take Distance with p = (NaN, 0, 0) and q = (3, 4, 0). Today q.X - p.X is NaN, the sum and the root are NaN, no fault flag is set, and d comes back as NaN. With the new lines, p is refused before any arithmetic and the caller gets a FloatingPointFault with "Invalid floating point operation". This matters because the calculator panel passes the result of Distance straight into its result field, and it also calls FourthVertex for the apex. A thrown fault is the agreed way to keep a meaningless value out of such fields.

The second weakness is the order of faults inside the length expression. All three subtractions, the squares, the sum and the root share one checkpoint, and ThrowFault names overflow ahead of invalid operation when both flags are set. With p = (inf, 0, 0) and q = (inf, 1e3000, 0), the X difference is inf - inf, which is invalid, and the square of the Y difference would be 1e6000, which is beyond the extended range. The present code therefore says "Floating point overflow", although the X subtraction is already invalid. The comment above FourthVertex says that the first faulting step names the message, and L in that function is computed with the same single expression.

I put the length into one helper, Length, and use it for both Distance and L. It checks after each of the three differences, in the same way as the code that checks kx before it computes ky. In the example the X difference now throws the invalid operation at once. Once the differences have passed, they are finite or infinite but not NaN, so squaring, adding and taking the root can only raise an overflow among the faults we look at. One checkpoint is enough for that last expression.

For the NaN test I use IsComparable from the Real header instead of std::isnan. It reads the bits of the value, so it raises no flag itself. It also refuses the encodings that the FPU rejects, such as unnormals, for which invalid operation is the right name as well. RequireComparable passes FE_INVALID to ThrowFault, so the exception type and text come from the same place as every other fault. I include cfenv directly because the file now names that macro itself.

I considered testing the result for NaN at the end instead. That would catch the plain case, but a NaN in one coordinate together with an overflow in another would still be reported as an overflow at an earlier checkpoint. Refusing the points first gives one answer wherever the NaN sits, including in p3, which plays no part in L. I also decided against refusing infinities. The distance from an infinite point to the origin is infinite without any fault today, and the new check lets it through unchanged.

For finite coordinates nothing differs in value. Length subtracts in the same direction, squares with the same Square and adds in the same order, so the result should be identical. A finite overflow still gives the overflow message, whether it arises in a difference or in a square. Stale flags from earlier work are still cleared before the first subtraction.

A test should put a NaN in each coordinate of each argument of both functions and expect "Invalid floating point operation", including one case where another coordinate overflows. It should also pin the inf and 1e3000 example for Distance, and the same pair as p1 and p2 of FourthVertex. One case with a single infinite coordinate should confirm that Distance still returns infinity.

@@ -1,5 +1,6 @@
 #include "geometry/Tetrahedron.h"
 
+#include <cfenv>
 #include <cmath>
 
 #include "model/FloatingPointFaults.h"
@@ -10,13 +11,35 @@
 
 real Square(real t) { return t * t; }
 
+// A quiet NaN passes through the arithmetic without raising a flag, so no checkpoint would ever
+// see it. A point that holds one, or an encoding the FPU refuses, is therefore reported as an
+// invalid operation before the computation starts. Infinities are left to the arithmetic.
+void RequireComparable(const Point3& p) {
+  if (!IsComparable(p.X) || !IsComparable(p.Y) || !IsComparable(p.Z)) ThrowFault(FE_INVALID);
+}
+
+// |PQ| of comparable points, the flags being clear. Each difference is checked by itself:
+// inf - inf is then named as the invalid operation it is, and not as the overflow of a later
+// square. After the differences only an overflow is left to happen.
+real Length(const Point3& p, const Point3& q) {
+  const real dx = q.X - p.X;
+  ThrowIfFaulted();
+  const real dy = q.Y - p.Y;
+  ThrowIfFaulted();
+  const real dz = q.Z - p.Z;
+  ThrowIfFaulted();
+  const real length = std::sqrt(Square(dx) + Square(dy) + Square(dz));
+  ThrowIfFaulted();
+  return length;
+}
+
 }  // namespace
 
 real Distance(const Point3& p, const Point3& q) {
+  RequireComparable(p);
+  RequireComparable(q);
   ClearFaultFlags();
-  const real d = std::sqrt(Square(q.X - p.X) + Square(q.Y - p.Y) + Square(q.Z - p.Z));
-  ThrowIfFaulted();
-  return d;
+  return Length(p, q);
 }
 
 // The apex of a regular tetrahedron over an equilateral triangle lies on the normal through the
@@ -32,14 +55,17 @@
 // discriminant) still gives a point on the normal, only not at distance L. The faults are
 // looked at after every step, so the first step that faults names the message, as a trapping
 // FPU would: Nz = 0 faults at kx, as a division by zero (Nx != 0) or as 0/0 (Nx = 0).
+// A NaN coordinate would fault at no step, so the corners are checked for it before the first.
 Point3 FourthVertex(const Point3& p1, const Point3& p2, const Point3& p3, bool largerRoot) {
   const real x1 = p1.X, y1 = p1.Y, z1 = p1.Z;
   const real x2 = p2.X, y2 = p2.Y, z2 = p2.Z;
   const real x3 = p3.X, y3 = p3.Y, z3 = p3.Z;
+  RequireComparable(p1);
+  RequireComparable(p2);
+  RequireComparable(p3);
   ClearFaultFlags();
 
-  const real L = std::sqrt(Square(x2 - x1) + Square(y2 - y1) + Square(z2 - z1));
-  ThrowIfFaulted();
+  const real L = Length(p1, p2);
 
   const real Mx = (x1 + x2 + x3) / 3.0L;
   const real My = (y1 + y2 + y3) / 3.0L;
